`close_window` is meant to act like a window manager's close button, but it sends its message without checking that the window accepts close requests, and still returns true. If the window has already gone, the X error ends the whole test process. In both cases it should return false, so that the test fails at that call with a clear cause.

`close_window` fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it and returns whether `XSendEvent` gave a nonzero status. That status only says that Xlib could encode the event. It says nothing about whether the window takes part in the protocol or whether it still exists. A window manager reads the window's `WM_PROTOCOLS` property before it uses this message, and that step is missing here.

Two situations go wrong because of this. Take a live window whose `WM_PROTOCOLS` doesn't list `WM_DELETE_WINDOW`: the present code returns true, the program has no reason to react, and a test then waits for an exit that never comes. Now take a window id whose window was destroyed a moment earlier: the server answers `XSendEvent` with BadWindow, and the error is delivered during `XSync`. No error handler is installed in this function, so unless something else in the process has set one, Xlib's default handler prints the error and exits. That ends the whole test binary, including the tests that have not run yet.

I want both situations to return false. `XGetWMProtocols` reads the property directly, so a small helper can look for the atom among those offered. Going through `xdotool` instead would mean parsing text and would hide the reason for a failure, while this function already holds an open Xlib connection. The property read is itself a request that can fail with BadWindow, so the error handler has to be in place before it and not just around the send. The handler only sets a flag, and the previous handler goes back once `XSync` has returned. The handler is process-wide, so its replacement should last no longer than these requests. This assumes that no other thread makes Xlib calls at the same time, which is probably true of these tests.

The check alone isn't enough, because the window can vanish between the property read and the send. In that case `XSendEvent` still returns nonzero and the error arrives with `XSync`, so the result has to combine the send status with the flag. The flag is cleared before each use, so that an earlier failure can't spoil a later call. Id 0 is worth a thought too, since `wait_for_window` returns it when no window appears. To `XSendEvent`, 0 means the window under the pointer, so today the message can go to an unrelated window. With the property read first, 0 is a bad window and the result is false.

For a window that offers `WM_DELETE_WINDOW`, the message keeps its fields and the result stays true. `run_test.cpp` asserts that result, and the windows there are probably SDL ones, which offer the protocol. A test should pin down three cases: true for such a window, false for a plain Xlib window without the property, and false for a destroyed window with the test process still alive afterwards.

@@ -56,6 +56,26 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Set by note_x_error, which stands in for Xlib's own handler where a window may be gone: that one
+// would end the whole test process.
+bool x_request_failed = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+    x_request_failed = true;
+    return 0;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property; false too if it has none.
+bool offers_protocol(Display* d, Window window, Atom protocol) {
+    Atom* offered = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, window, &offered, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || offered[i] == protocol;
+    if (offered) XFree(offered);
+    return found;
 }
 
 // Asks a process to end and waits for it, at most a second before ending it
@@ -264,21 +284,27 @@
     return picture;
 }
 
-// True means only that the message was sent; the program decides whether and when it closes.
+// True means only that the message was sent; the program decides whether and when it closes. False
+// if the window is gone or doesn't offer WM_DELETE_WINDOW, and so can't be asked this way.
 bool XServer::close_window(unsigned long window) const {
     Display* d = XOpenDisplay(display_.c_str());
     if (!d) return false;
+    Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(delete_window);
     e.xclient.data.l[1] = CurrentTime;
-    Status ok = XSendEvent(d, window, False, NoEventMask, &e);
+    x_request_failed = false;
+    auto previous = XSetErrorHandler(note_x_error);
+    bool sent = offers_protocol(d, window, delete_window) && XSendEvent(d, window, False, NoEventMask, &e) != 0;
+    // If the window went away after the check, the error for the message arrives here.
     XSync(d, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return ok != 0;
+    return sent && !x_request_failed;
 }
 
 // ------------------------------------------------------------ programs
